The text trace log is stored as Latin-1, and every character outside that set becomes a question mark. The header's date and time follow the system locale, so with non-Western digits the date is just a row of question marks. Typographic dashes, quotes or comparison signs in a message are lost as well.

Write such text in a readable Latin-1 form: ordinary digits, plain spaces and dashes, common signs spelled out, and accented letters reduced to their base letter. Leave out invisible marks. Anything else becomes one question mark per character. The file stays Latin-1, and text that already fits keeps its exact bytes.

The text log goes to disk as Latin-1. Start calls toLatin1() on the result of HeaderText, and Append calls it on the line break plus MessageLine. The comment in Append says plainly that characters outside Latin-1 turn into '?'. That is a deliberate choice of encoding, but it throws away information that has an obvious Latin-1 spelling.

The header is where this hurts most. HeaderText formats the date and the time with QLocale, using the short and long formats of the locale. QLocale also uses the digits of the locale, and for some locales those are not the ASCII digits. Each such digit is above 0xFF, so none of them survives toLatin1(). A saved log then no longer says when it was recorded.

A concrete value makes this clear. If the locale formats 9 December 2026 as ۲۰۲۶/۱۲/۹, the present code writes "DATE: ????/??/?". Only the slashes remain. With digits converted by their numeric value, the same line reads "DATE: 2026/12/9", which has the same length and is fully usable.

Message lines have the same weakness. The source name and the description are QStrings, and whether a description holds typographic characters depends on the decoder, so I treat this as probable and not certain. For a description "Sync ≥ 13 bits – slave", the file gets "Sync ? 13 bits ? slave" today. The new code gives "Sync >= 13 bits - slave", so the direction of the comparison is no longer lost.

The simplest alternative is to write the file as UTF-8. I reject it because existing logs are Latin-1, and whoever reads them would have to start guessing the encoding. A degree sign or an umlaut, which is one byte now, would become two. The other option is to force the C locale in HeaderText, but that changes the date order for users whose locale already works, and it does nothing for descriptions.

So the conversion belongs at the point where text becomes bytes. HeaderText and MessageLine are public static functions that return QString, and other code may compare or display their results. I leave both return values alone and replace only the two toLatin1() calls with one shared helper, fileBytes. The comments in both functions should say that the conversion comes later.

The helper first checks whether every character is at most 0xFF. If so, it returns text.toLatin1(), which is what happens now. This is the normal case for a message line, so it costs one scan more than today, and it guarantees identical bytes for text that already fits. The slower path runs only when there is something to replace.

On the slower path I normalise to composed form first. A letter e followed by U+0301 currently becomes "e?", although é exists in Latin-1 as the single byte 0xE9. Composition produces that byte. After that I iterate over code points and not UTF-16 units, because some scripts have their decimal digits outside the basic plane, and those digits need a value too.

Most replacements can be derived from Unicode categories, so they need no long table. A decimal digit becomes '0' plus its digitValue, any dash punctuation becomes '-', and any separator becomes a space. I restrict the digit rule to Number_DecimalDigit on purpose: a superscript five also has a digit value, and writing 10⁵ as 105 would be worse than writing a question mark.

Letters are decomposed in compatibility form and lose their marks, so š becomes s and the ligature ﬁ becomes fi. This must apply to letters only. The sign ≠ decomposes into an equals sign and an overlay, and dropping the overlay would reverse its meaning. It therefore goes into a small table as "!=", next to ≤, ≥, the arrows, the quotes, the ellipsis, and letters such as ł that have no decomposition. If any part of a decomposed letter remains outside Latin-1, the whole letter counts as having no replacement.

Some locales put direction marks into their dates. Those are format characters with no visible shape, and today each one adds a stray question mark. I drop them, together with non-spacing marks that did not compose with the letter before them. The soft hyphen is a format character as well, but it lies inside Latin-1, so it passes through before this rule is reached.

What is left still becomes '?'. There is one small difference: a character outside the basic plane is two UTF-16 units, so toLatin1() gives two question marks for it, while the new code gives one. I consider one per character the right count, and it is a visible change only in text that mixes in such characters. Ideographs in a time format therefore stay question marks, which is acceptable because the digits between them remain readable.

The structure of the file must not suffer. No replacement contains a carriage return, a line feed or a tab, so a message still occupies one line and the column separators keep their meaning. Some replacements are longer than the character they stand for, for example "..." or "EUR". That is safe because writeAll receives the finished byte array, so the expansion has already happened before anything is written. Callers that use Start, Stop, Discard and Keep only deal with success values and paths, and none of those depend on this.

Tests should set the default QLocale to one with its own digits, start a recording and check that the DATE line in the file contains ASCII digits. Further cases should append an entry whose description has ≥, ≠, a dash, a decomposed é and an ideograph, and compare the exact bytes. One more case should confirm that a description containing µ and ü is stored with the same bytes that toLatin1() gives.

@@ -5,6 +5,9 @@
  * recording on any failure, and Stop closes them. Discard, Keep or KeepCapture then decide which
  * files stay on disk, and whatever is still recorded when the object is destroyed gets deleted. A
  * non-empty m_path or m_capturePath marks a file this object still owns.
+ *
+ * The text file is Latin-1. Text from the locale or a description that does not fit is written in
+ * the nearest readable form (see fileBytes), and '?' stands only for what has none.
  */
 #include "core/trace/trace_log.h"
 
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,118 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the Latin-1 text written in its place.
+struct Substitute
+{
+    char32_t character;
+    const char *text;
+};
+
+// Only what the Unicode properties used in substituteFor do not give: signs, and letters without
+// a decomposition. No text may hold a tab or a line break, which structure the file.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},         // D with stroke
+    {0x0111, "d"},         // d with stroke
+    {0x0131, "i"},         // dotless i
+    {0x0141, "L"},         // L with stroke
+    {0x0142, "l"},         // l with stroke
+    {0x0152, "OE"},        // ligature OE
+    {0x0153, "oe"},        // ligature oe
+    {0x03BC, "\xB5"},      // Greek mu, as the micro sign
+    {0x1E9E, "\xDF"},      // capital sharp s
+    {0x2018, "'"},         // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},        // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},       // ellipsis
+    {0x2032, "'"},         // prime
+    {0x2033, "\""},        // double prime
+    {0x2039, "<"},         // single angle quotation marks
+    {0x203A, ">"},
+    {0x20AC, "EUR"},       // euro sign
+    {0x2103, "\xB0" "C"},  // degree Celsius
+    {0x2190, "<-"},        // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},         // minus sign
+    {0x2260, "!="},        // comparison signs
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// The letter without its accents, ligatures taken apart. Empty when a part of it is still outside
+// Latin-1.
+QByteArray plainLetter(char32_t letter)
+{
+    const QString parts = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray plain;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > kLastLatin1)
+            return QByteArray();
+        plain.append(part.toLatin1());
+    }
+    return plain;
+}
+
+// The readable Latin-1 form of a character outside Latin-1, empty when there is none.
+QByteArray substituteFor(char32_t character)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (substitute.character == character)
+            return QByteArray(substitute.text);
+    }
+    switch (QChar::category(character)) {
+    case QChar::Number_DecimalDigit:
+        // Decimal digits only: a superscript also has a digit value, but not that meaning.
+        return QByteArray(1, char('0' + QChar::digitValue(character)));
+    case QChar::Punctuation_Dash:
+        return QByteArray(1, '-');
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QByteArray(1, ' ');
+    default:
+        break;
+    }
+    // Signs are not decomposed: without its stroke a negated sign would say the opposite.
+    return QChar::isLetter(character) ? plainLetter(character) : QByteArray();
+}
+
+// Direction marks and the like, and accents that did not combine with the letter before them.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing;
+}
+
+// The text as it is stored in the log file. Text within Latin-1 is stored unchanged.
+QByteArray fileBytes(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= kLastLatin1; }))
+        return text.toLatin1();
+    // Composed first, so that a letter followed by its accent becomes the Latin-1 letter if there
+    // is one.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (character <= kLastLatin1) {
+            bytes.append(char(character));
+            continue;
+        }
+        if (isInvisible(character))
+            continue;
+        const QByteArray substitute = substituteFor(character);
+        bytes.append(substitute.isEmpty() ? QByteArray(1, '?') : substitute);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TraceLog::TraceLog(QObject *parent)
@@ -55,7 +171,7 @@
 {
     const QLocale locale;
     // Eleven elements, one per header line (kHeaderLines). Dates and times use the system locale's
-    // formats.
+    // formats and digits; Start brings them into Latin-1 when it writes the file.
     QStringList lines{QStringLiteral("VEXA-LIN CT - LOG file"),
                       QString(),
                       dashes(),
@@ -76,7 +192,8 @@
 {
     // Number 5 and code/ID 0x1AB give "5\t|\t<source>\t|\t<last
     // time>\t|\t0x000001AB\t|\t<description>". The ID is zero-padded to eight hex digits, and
-    // toUpper changes only those digits.
+    // toUpper changes only those digits. Source name and description stay as they are here; Append
+    // brings them into Latin-1 when it writes the file.
     return QString::number(number) + kSeparator + entry.SourceName() + kSeparator
            + QString::number(entry.lastTime) + kSeparator + QStringLiteral("0x")
            + QStringLiteral("%1").arg(std::uint32_t(entry.codeId), 8, 16, QLatin1Char('0')).toUpper()
@@ -103,7 +220,7 @@
     m_lines = 0;
     // The header ends with its empty line 11; each message line starts on a new line, so
     // nothing follows the last one.
-    if (!writeAll(HeaderText(started).toLatin1()) || !startCapture(folder)) {
+    if (!writeAll(fileBytes(HeaderText(started))) || !startCapture(folder)) {
         // Either failure removes both files, so a failed Start leaves nothing behind.
         Discard();
         return false;
@@ -134,8 +251,9 @@
     if (m_fd < 0)
         return false;
     // Each line begins with CR LF, so the file never ends in a line break and numbering starts at
-    // 1 after the header. toLatin1 turns characters outside Latin-1 into '?'.
-    const QByteArray line = (kLineEnd + MessageLine(m_lines + 1, entry)).toLatin1();
+    // 1 after the header. fileBytes adds no line breaks or tabs of its own, so the message stays
+    // on one line with its columns intact.
+    const QByteArray line = fileBytes(kLineEnd + MessageLine(m_lines + 1, entry));
     if (writeAll(line)) {
         ++m_lines;
         // A skipped message still counts as success. Only a failed capture write ends the
